`AgentLock::take` does all its work in one body. Each failure builds its own message, and the descriptor is closed by hand on each failure after the open. Some messages read `errno` inside the string expression that reports it, where building the text could change the value first. Please restructure the function so that the reported cause is always the one the failed call left, and a failure after the open cannot leave the descriptor open. Message texts, file modes and the order of the steps must stay as they are, since callers show these sentences to the user.

`AgentLock::take` performs five operations in a row: it creates the run folder, opens the lock file, restricts its mode with `fchmod`, takes the `flock`, and writes the pid. The first four can refuse, and each refusal fills `why` and returns null. The logic is correct as far as I can read it, but the correctness is spread over several hand-written exits, and every exit has to remember the same two or three things.

The first of those is the cause. The messages for create, open and restrict concatenate strings and call `std::strerror(errno)` within the same expression. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so the allocation for "Couldn't create " plus the path may happen before `errno` is read. An allocation that succeeds seldom touches `errno`, so I don't expect wrong messages in practice, but nothing guarantees the right one. The `flock` branch already avoids this by copying `errno` into `error` first, because it calls `close` before it composes the text.

The second is the descriptor. Once `open` succeeds, the restrict branch closes `fd` after building its message, while the lock branch closes it before. Both are right today. However, any further step placed between the open and the final return needs its own `close(fd)`, and forgetting it would leak the descriptor. If the leak came after the `flock`, it would also keep the lock held in a process that believes it has none.

The class already has the tool for this: its destructor closes `fd_`. The present code constructs the `AgentLock` only at the very end, when there is nothing left to clean up. I construct it directly after the open instead, so the `unique_ptr` owns the descriptor during the remaining steps. A null return then destroys the object and closes the descriptor, and success returns the same pointer. For a short while the object exists without holding the lock, but it never leaves `take` in that state.

For the messages I use the `Error`, `Status` and `Result` types that the program already has. `Error::system` produces the "doing: reason" form and keeps the errno in `code`. These messages also end in a full stop, so a small helper, `stepFailed`, adds it. The helper takes the errno as an `int` parameter, and its other arguments are a string literal and a reference to an existing string. Nothing allocates before the value is copied, which settles the ordering question for every message that reports a system error.

I considered returning a `Result` from `take` itself, which would fit the other types better than a null pointer and an out parameter. The signature is declared in the header and callers depend on it, so that is a wider change than this one needs. I also considered simply copying `errno` into a local variable in each branch. That fixes the ordering but leaves the repeated closing and the repeated sentence building, which are the parts most likely to go wrong later.

The work falls into three pieces. `makeRunFolder` creates the folder and accepts `EEXIST` as it does now. `openLockFile` opens with the same flags and the same 0600 mode. `claimLockFile` restricts the file and then locks it, in that order, because a file left by an earlier version may have a wider mode. What remains in `take` is the sequence itself, with one short check after each piece that copies the description into `why`.

The busy lock needs separate treatment, since it is not really a system failure to the reader. When `flock` fails with `EWOULDBLOCK`, the sentence names the path and says that another agent is running, without any `strerror` text. I keep that sentence exactly and build it as a plain `Error`, with `EWOULDBLOCK` as its code. Any other `flock` failure goes through `stepFailed` with the word "lock".

Take a run folder of `/tmp/a/b` where `/tmp/a` does not exist. Under the present lines `mkdir` fails with `ENOENT` and `why` becomes "Couldn't create /tmp/a/b: No such file or directory." in the usual locale. Under the new lines `makeRunFolder` passes `ENOENT` to `stepFailed`, which gives the same sentence, full stop included. The difference is only that the errno is now certain to be the one `mkdir` set.

Now take a folder `/tmp/run` whose lock is already held by an earlier `take`. Today the second call opens its own descriptor, fails at `flock`, closes the descriptor and reports "Another Orvano agent is running (it holds /tmp/run/agent.lock)." With the new structure the sentence is identical, and the descriptor is closed when the local `unique_ptr` goes out of scope. Closing it does not release the first holder's lock, because a `flock` lock belongs to the open file description, and the second call opened a separate one.

Writing the pid stays in `take` and stays non-fatal: if `ftruncate` or `pwrite` fails, the lock is held all the same and the pointer is still returned. It only needs to use the object's `fd_` instead of the former local variable. `std::strerror` is no longer called directly here, so `<cstring>` gives way to `<string_view>`, which the helper's parameter needs.

Tests should pin what a caller can observe. An exact comparison of `why` for a missing parent folder and for a lock that is already held would guard the wording. Taking the lock, failing a second attempt, destroying the first holder and taking it again would show that the failed attempt leaves no lock behind. Counting the entries in `/proc/self/fd` before and after a refused attempt would check the descriptor directly. The evaluation order cannot be tested reliably, so for that I rely on the shape of `stepFailed`.

@@ -6,11 +6,54 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "OrvanoCore/Text.hpp"
 
 namespace orvano {
+
+namespace {
+
+// One failed step of taking the lock, as the user reads it. The errno comes
+// in by value, so that building the text cannot change it.
+Error stepFailed(std::string_view step, const std::string& path, int errnoValue) {
+    Error failure = Error::system("Couldn't " + std::string(step) + " " + path, errnoValue);
+    failure.description += ".";
+    return failure;
+}
+
+// Readable by everyone, for the record beside the lock.
+Status makeRunFolder(const std::string& runFolder) {
+    if (mkdir(runFolder.c_str(), 0755) != 0 && errno != EEXIST) {
+        return stepFailed("create", runFolder, errno);
+    }
+    return {};
+}
+
+Result<int> openLockFile(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return stepFailed("open", path, errno);
+    }
+    return fd;
+}
+
+// Makes the open file the owner's alone and locks it without waiting.
+Status claimLockFile(int fd, const std::string& path) {
+    // A file left by an earlier version may still be open to everyone.
+    if (fchmod(fd, 0600) != 0) {
+        return stepFailed("restrict", path, errno);
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return Error{"Another Orvano agent is running (it holds " + path + ").", EWOULDBLOCK};
+        }
+        return stepFailed("lock", path, errno);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string agentLockPath(const std::string& runFolder) {
     return runFolder + "/agent.lock";
@@ -21,39 +64,28 @@
 }
 
 std::unique_ptr<AgentLock> AgentLock::take(const std::string& runFolder, std::string& why) {
-    // Readable by everyone, for the record beside the lock.
-    if (mkdir(runFolder.c_str(), 0755) != 0 && errno != EEXIST) {
-        why = "Couldn't create " + runFolder + ": " + std::strerror(errno) + ".";
+    if (auto made = makeRunFolder(runFolder); !made) {
+        why = made.error().description;
         return nullptr;
     }
     const std::string path = agentLockPath(runFolder);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        why = "Couldn't open " + path + ": " + std::strerror(errno) + ".";
+    auto opened = openLockFile(path);
+    if (!opened) {
+        why = opened.error().description;
         return nullptr;
     }
-    // A file left by an earlier version may still be open to everyone.
-    if (fchmod(fd, 0600) != 0) {
-        why = "Couldn't restrict " + path + ": " + std::strerror(errno) + ".";
-        close(fd);
-        return nullptr;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) {
-            why = "Another Orvano agent is running (it holds " + path + ").";
-            return nullptr;
-        }
-        why = "Couldn't lock " + path + ": " + std::strerror(error) + ".";
+    // From here the object owns the descriptor and closes it on any failure.
+    std::unique_ptr<AgentLock> lock(new AgentLock(*opened));
+    if (auto claimed = claimLockFile(lock->fd_, path); !claimed) {
+        why = claimed.error().description;
         return nullptr;
     }
     // The pid, for a person looking; the lock is what counts.
     std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+    if (ftruncate(lock->fd_, 0) != 0 || pwrite(lock->fd_, pid.data(), pid.size(), 0) < 0) {
         // Not fatal: the lock is held all the same.
     }
-    return std::unique_ptr<AgentLock>(new AgentLock(fd));
+    return lock;
 }
 
 AgentLock::~AgentLock() {
